When a looped AnimatorComponent advances by a step that spans several cycles, the clock and the event delivery can disagree about where the step ended. If a step passes more cycles than one advance delivers events for and ends exactly on a cycle boundary, the clock has run through the last cycle, yet none of that cycle's events reach the listener, and the next advance does not deliver them either. Events should be delivered up to exactly the time the clock shows, forwards and backwards. The limit on cycles per advance should stay, as should delivery for steps that stay inside one cycle.

The clock and the events of a looped animation are worked out separately. `setCurrentTime` wraps the requested time with a single `std::fmod` against the duration, while `advance` finds the end of its last event span by subtracting or adding `d` repeatedly in a variable `t`. Nothing ties `t` to the value stored in `currentTime_`. The next `advance` takes `currentTime_` as its `from`, so whenever the two differ, the event spans of consecutive calls no longer meet.

The clearest disagreement comes from the limit `kMaxEventCycles`, which is 8. Once eight whole cycles have been delivered and `t` is still beyond the duration, `advance` falls back on `std::fmod(t, d)`. For a whole multiple of the duration that gives 0. `setCurrentTime` treats the same case deliberately the other way: when its remainder is 0 after going past the end, it puts the clock on `d`.

Take a duration of 1, a live listener, one event at 0.5, a clock at 0 and a step of 11. At present the first span delivers the event once and `t` becomes 10. Eight whole cycles deliver it eight more times and bring `t` down to 2, then the fallback turns `t` into 0. The last span runs from `-kLargest` to 0 and contains nothing, so the handler is called nine times. The clock, however, stands at 1. The following step starts from 1, so the event at 0.5 in the cycle just finished is lost.

Backwards the mirror image happens. With the clock at 0 and a step of -11, the first span holds no event at 0.5, eight whole cycles deliver it eight times, and `t` reaches -2. The fallback `std::fmod(t, d) + d` then gives 1, so the last span covers only events later than 1. The clock is at 0, meaning the whole cycle has been run through, but its event is missing.

There is a quieter form of the same fault below the limit. Each `t -= d` or `t += d` can round, while `std::fmod` computes the remainder of the original value exactly. For durations that have no short binary form, `t` can end slightly beside `currentTime_`. An event between the two values is then skipped or delivered twice, depending on which side `t` falls. This is rare, but it has the same cause and should disappear with the same change.

I could patch the fallback alone by turning a zero remainder into `d` forwards and into 0 backwards. That fixes the example, but it leaves the wrapping rule written in two places and does nothing about the rounding. The better rule is that one function decides where the clock stands, and the last event span ends at that value. I therefore move the arithmetic of `setCurrentTime` into a file-local `clockTime`, which takes the time, the duration and whether the animation loops, and I let `advance` ask it too.

`advance` should not simply read `currentTime_` back after calling `setCurrentTime`. Evaluating the tracks can run scripts, and a track setter may set the time again. The span belonging to this step must still end where this step put the clock, so I compute the end from `to`. When no script interferes, this is the same value as the stored one, because both come from the same function and the same arguments.

The number of whole cycles then has to come from somewhere other than the subtraction loop. The distance between `to` and the wrapped end is a whole number of durations, so dividing it by the duration and rounding gives the number of wraps, and one less is the number of complete cycles between the first and the last span. I do this in `double` and clamp the result to between 0 and `kMaxEventCycles` before converting it to an integer, so even a huge quotient converts safely. A `to` of 2.5 with a duration of 1 ends at 0.5 after two wraps, which leaves one whole cycle, exactly as the loop counts it now.

With this in place, the step of 11 ends at 1 after ten wraps. The nine whole cycles in between are limited to eight, and the last span runs up to 1, so the event at 0.5 is delivered ten times instead of nine. The step of -11 ends at 0 and delivers it nine times instead of eight. A step of 10 gives ten calls both before and after, because the existing loop reaches `t` equal to 1 just before the limit applies.

Once the end and the count are known, the two directions differ only in the sign of the outer bound. `advance` can therefore use one sequence: the rest of the cycle it leaves, the whole cycles, then the cycle it ends in. `callEventHandlers` has the same duplication, with two loops that differ only in index order and comparison. I fold them into one loop and keep the half-open bounds: `from <= time < to` forwards and `to < time <= from` backwards. Those bounds are what allow adjacent spans to meet without repeating an event.

Both functions also copy `replacements_` by hand so that they can stop when a handler swaps the animation. `Walk` already records the generation for a similar purpose, so it can record the replacement count as well and answer `replaced()`. This has to stay distinct from `overtaken()`. The nested `setCurrentTime` and `callEventHandlers` calls start walks of their own, so an advance that checked `overtaken()` would give up after its first nested call.

Values that are not finite need some care, since `AnimatorBindings.cpp` passes numbers from scripts straight to `advance`. A NaN target is neither above `d` nor below 0, so it goes through the single-span path and satisfies no comparison, as it does today. An infinite forward step still delivers its first span and eight cycles, and its last span ends at 0, where the clock is put. An infinite backward step now also delivers a last span down to 0, whereas today its bound becomes NaN and that span is empty. That is a visible difference, but it follows the same rule.

The comment on `kMaxEventCycles` says that a single cycle stands for everything beyond the limit. That is not what happens: the surplus cycles are passed over, and only the cycle the step ends in follows. I reword it to say so. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since I add `std::clamp`, I include that header directly.

A test should pin down the steps of 11 and -11 with their call counts and the clock value afterwards, and the step of 10 as the case just inside the limit. It should also check that a handler which replaces the animation during a whole cycle receives nothing further from that step. Finally, a series of multi-cycle steps within the limit, with a duration such as 0.3, should deliver an event once for each time the clock passes it. That would guard the agreement between consecutive spans rather than a single total.

@@ -10,6 +10,7 @@
 #include "engine/scene/animation/AnimatablePropertyRegistry.h"
 #include "engine/scene/animation/SceneAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,40 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
-// Whole cycles of events one advance delivers; beyond that a single cycle stands for all of them, so a
-// huge step cannot hold the frame.
+// Whole cycles of events one advance delivers between the cycle it leaves and the one it ends in; any more
+// are passed over, so a huge step cannot hold the frame.
 constexpr std::int32_t kMaxEventCycles = 8;
+
+// Where the clock of an animation of duration d stands at `time`: clamped into [0, d], or wrapped into it
+// when looped, where a whole multiple lands on the end going forwards and on 0 going backwards.
+float clockTime(float time, float d, bool looped) {
+    if (!std::isfinite(time)) {
+        time = 0.0f;
+    }
+    if (!looped) {
+        return std::max(std::min(time, d), 0.0f);
+    }
+    if (!(d > 0.0f)) {
+        // Nothing to wrap into.
+        return 0.0f;
+    }
+    if (time >= 0.0f && time <= d) {
+        return time;
+    }
+    const float rest = std::fmod(time, d);
+    if (time > d) {
+        return rest == 0.0f ? d : rest;
+    }
+    return rest < 0.0f ? rest + d : rest;
+}
+
+// Whole cycles between the one a looped step to `to` leaves and the one it ends in, at `end`; at most
+// kMaxEventCycles.
+std::int32_t wholeCycles(float to, float end, float d) {
+    const double distance = std::fabs(static_cast<double>(to) - static_cast<double>(end));
+    const double wraps = std::round(distance / static_cast<double>(d));
+    return static_cast<std::int32_t>(std::clamp(wraps - 1.0, 0.0, static_cast<double>(kMaxEventCycles)));
+}
 
 void freeInstance(void* instance) {
     destroyPropertyAnimationInstance(static_cast<PropertyAnimationInstanceBase*>(instance));
@@ -36,17 +68,21 @@
 // and the instances and animation a script replaces, in memory until the outermost such call returns.
 class AnimatorComponent::Walk {
 public:
-    explicit Walk(AnimatorComponent& animator) : animator_(animator), generation_(++animator.generation_) {}
+    explicit Walk(AnimatorComponent& animator)
+        : animator_(animator), generation_(++animator.generation_), replacements_(animator.replacements_) {}
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
     // Another walk or a new set of instances (a new animation, a clear, the animator destroyed) started.
     bool overtaken() const { return animator_.generation_ != generation_; }
+    // Only the latter: the instances this walk began with were dropped. Nested walks do not count.
+    bool replaced() const { return animator_.replacements_ != replacements_; }
 
 private:
     const ScriptScope scope_;
     const AnimatorComponent& animator_;
     const std::uint32_t generation_;
+    const std::uint32_t replacements_;
 };
 
 AnimatorComponent::~AnimatorComponent() {
@@ -116,29 +152,7 @@
     if (animation_ == nullptr) {
         return;
     }
-    const float d = animation_->duration();
-    if (!std::isfinite(time)) {
-        time = 0.0f;
-    }
-    if (looped) {
-        if (!(d > 0.0f)) {
-            // Nothing to wrap into.
-            time = 0.0f;
-        } else if (time > d) {
-            // The remainder of repeated subtraction, where a whole multiple lands on the end.
-            time = std::fmod(time, d);
-            if (time == 0.0f) {
-                time = d;
-            }
-        } else if (time < 0.0f) {
-            time = std::fmod(time, d);
-            if (time < 0.0f) {
-                time += d;
-            }
-        }
-    } else {
-        time = std::max(std::min(time, d), 0.0f);
-    }
+    time = clockTime(time, animation_->duration(), looped);
     currentTime_ = time;
     const Walk walk(*this);
     for (std::size_t i = 0; i < instances_.size() && !walk.overtaken(); ++i) {
@@ -156,14 +170,13 @@
     const Walk walk(*this);
     // A track or an event handler may chain to another animation (or clear it), which then starts at time
     // 0, playing, or destroy the animator: nothing more of this advance happens then.
-    const std::uint32_t replacements = replacements_;
     setCurrentTime(to);
-    if (replacements != replacements_) {
+    if (walk.replaced()) {
         return;
     }
     const auto deliver = [&](float a, float b) {
         callEventHandlers(a, b);
-        return replacements == replacements_;
+        return !walk.replaced();
     };
     if (!looped) {
         if ((dt > 0.0f && to > d) || (dt < 0.0f && to < 0.0f)) {
@@ -177,41 +190,24 @@
     if (eventListener() == nullptr || !(d > 0.0f)) {
         return;
     }
-    if (to > d) {
-        if (!deliver(from, kLargest)) {
+    const bool forwards = to > d;
+    if (!forwards && !(to < 0.0f)) {
+        deliver(from, to);
+        return;
+    }
+    // Off one end and in again at the other: the rest of the cycle it leaves, the whole cycles between, then
+    // the last one up to where this step put the clock, which is where the next advance begins.
+    const float edge = forwards ? kLargest : -kLargest;
+    const float end = clockTime(to, d, true);
+    if (!deliver(from, edge)) {
+        return;
+    }
+    for (std::int32_t cycle = wholeCycles(to, end, d); cycle > 0; --cycle) {
+        if (!deliver(-edge, edge)) {
             return;
         }
-        float t = to - d;
-        for (std::int32_t cycle = 0; t > d; ++cycle) {
-            if (cycle == kMaxEventCycles) {
-                t = std::fmod(t, d);
-                break;
-            }
-            if (!deliver(-kLargest, kLargest)) {
-                return;
-            }
-            t -= d;
-        }
-        deliver(-kLargest, t);
-    } else if (to < 0.0f) {
-        if (!deliver(from, -kLargest)) {
-            return;
-        }
-        float t = to + d;
-        for (std::int32_t cycle = 0; t < 0.0f; ++cycle) {
-            if (cycle == kMaxEventCycles) {
-                t = std::fmod(t, d) + d;
-                break;
-            }
-            if (!deliver(kLargest, -kLargest)) {
-                return;
-            }
-            t += d;
-        }
-        deliver(kLargest, t);
-    } else {
-        deliver(from, to);
-    }
+    }
+    deliver(-edge, end);
 }
 
 void AnimatorComponent::callEventHandlers(float from, float to) {
@@ -221,26 +217,15 @@
     // A handler may replace the animation (or destroy the animator): no more of its events are delivered,
     // and the walk's scope keeps the event list in memory until then.
     const Walk walk(*this);
-    const std::uint32_t replacements = replacements_;
     const auto& events = animation_->events();
     const std::size_t count = events.size();
-    if (from < to) {
-        for (std::size_t i = 0; i < count && replacements == replacements_; ++i) {
-            const SceneAnimation::Event& event = events[i];
-            if (from <= event.time && event.time < to) {
-                if (BaseScriptObject* listener = eventListener()) {
-                    fireEvent(listener, event.time, event.name);
-                }
-            }
-        }
-    } else {
-        for (std::size_t i = count; i-- > 0 && replacements == replacements_;) {
-            const SceneAnimation::Event& event = events[i];
-            if (to < event.time && event.time <= from) {
-                if (BaseScriptObject* listener = eventListener()) {
-                    fireEvent(listener, event.time, event.name);
-                }
-            }
+    const bool forwards = from < to;
+    for (std::size_t i = 0; i < count && !walk.replaced(); ++i) {
+        const SceneAnimation::Event& event = events[forwards ? i : count - 1 - i];
+        const bool passed = forwards ? (from <= event.time && event.time < to)
+                                     : (to < event.time && event.time <= from);
+        if (BaseScriptObject* listener = passed ? eventListener() : nullptr) {
+            fireEvent(listener, event.time, event.name);
         }
     }
 }
